When BBufferProducer::SendBuffer cannot queue a buffer, the caller gets the error and still owns the buffer, but the buffer's header has already been changed. Its source, source port, destination and time source describe a delivery that never happened, and the values that the caller had there are lost. This matters most to a node that passes on buffers it received, because it can no longer tell where such a buffer came from. A failed send should hand the buffer back with those header fields as they were before the call. Successful sends and the returned status codes must stay the same.

SendBuffer has to put routing information into the buffer's header before it writes the message, because the consumer may read the buffer as soon as the message is in the port. So it assigns destination, source, source_port and time_source first, then builds a consumer_buffer_message and returns whatever write_port_etc returns. The assignments are made on the assumption that the write will succeed, and nothing takes them back when it does not.

The ownership rule is what turns this into a bug. The comment above the write says that after an error the buffer is still the caller's. The caller does get the buffer back, but with a header in which the function has overwritten four fields. The earlier exits, for a null buffer and for a negative destination port, return before the header is touched. Only a failure of the write itself leaves the header altered.

For a node that fills its own buffers this is mostly harmless, since the next send overwrites the same fields. It is worse for a node that is both consumer and producer, and the capture filter in this program is such a node. If it relays a buffer that it received, the header says which upstream source the buffer came from and which time source its times refer to. After a failed relay, source and source_port name the relaying node's own output, so anything it then derives from them, such as a late notice to the upstream producer, would probably go to the wrong place.

Take a received buffer whose header has destination 2, source 5, source_port 40 and time_source 7. The node sends it from media_source(61, 1) to media_destination(90, 3), its own time source has id 12, and the write ends in B_TIMED_OUT. Under the present code the caller gets B_TIMED_OUT and a header that reads 3, 1, 61 and 12 in the same field order. With the fix it gets the same B_TIMED_OUT, and the header reads 2, 5, 40 and 7 again. If the write succeeds, the header carries 3, 1, 61 and 12 in both versions, which is what the consumer needs.

I cannot solve this by stamping the header after the write has succeeded. The consumer's thread may already be reading or recycling the buffer by then, and the existing comment warns about exactly that. The stamp therefore stays in front of the write, and I save the previous values and put them back on failure. Checking beforehand whether the port has room would not help either, because the port can fill up or be deleted between the check and the write.

Restoring the fields after the write looks at first like a breach of the rule that nothing touches the buffer afterwards. The reason for that rule is that a queued message hands the buffer to another thread. When write_port_etc returns an error, the message was not queued, no consumer has learned of the buffer from this call, and the caller is still its sole owner. So the rule really applies to a write that succeeded, and I reword the comment to say so. The restore must sit strictly under status != B_OK, because running it after a success would be a race with the consumer.

I could copy the whole media_header and assign it back, which would be shorter. But the header also holds user data and a union of format-specific headers, and every successful send would pay for copying them although only four fields ever change. A small HeaderRoute struct with those four fields keeps the saved state equal to what the function writes. Using the same SetRoute for the stamp and for the restore also means that the two cannot drift apart: a routing field added to the struct later would be handled in both directions by one function.

The overload without a source needs no code of its own. It builds a media_source from ControlPort() and id 0 and calls the full version, so it gets the restore as well. Its comment describes how the buffer is stamped, so I add there that the stamp lasts only if the send succeeds. The comment at the top of the file gets a sentence about the header too, since it describes what the send methods do on the way out.

Callers should notice nothing except the restored fields. The message, the bounded wait of kTimeout and the returned status are the same, and code that compares the result with B_OK and recycles the buffer on failure works as before. Code that reads the attempted destination from the header after a failed send would now find the earlier value, but that caller passed the destination in itself and does not need the header for it.

A test should give the four header fields distinct values, send to a port that was created and then deleted, and expect B_BAD_PORT_ID together with the original four values. A deleted port fails without waiting, whereas a full port would hold the test up for the whole of kTimeout. The same check through the overload without a source pins down that it behaves alike. A third case should send to an open port and check that the header carries the new destination, source, source port and time source, so that the restore cannot slip into the success path.

@@ -2,6 +2,8 @@
  * Turns a producer's calls into port messages, and incoming port messages into calls of its
  * virtual hooks. On the way out, the send methods check their arguments, fill a fixed-size struct
  * and write it to the destination's port; the latency query also waits for the consumer's reply.
+ * Sending a buffer also stamps its route into the buffer's header; when the write fails, the header
+ * gets its previous route back, because the buffer then stays with the caller.
  * On the way in, HandleProducerRequest picks a hook by message code, using Take for notices and
  * Serve for requests that are answered. Where a hook negotiates a format in place, the reply's
  * format is first filled from the request, so a hook that leaves it alone echoes what was asked.
@@ -16,6 +18,32 @@
 
 using namespace media_request;
 
+namespace {
+
+// The fields of a buffer's header that a send overwrites: the two ends of the connection and the
+// time source that the buffer's times refer to.
+struct HeaderRoute {
+    int32 destination;
+    int32 source;
+    port_id source_port;
+    media_node_id time_source;
+};
+
+HeaderRoute RouteOf(const media_header& header)
+{
+    return {header.destination, header.source, header.source_port, header.time_source};
+}
+
+void SetRoute(media_header* header, const HeaderRoute& route)
+{
+    header->destination = route.destination;
+    header->source = route.source;
+    header->source_port = route.source_port;
+    header->time_source = route.time_source;
+}
+
+}  // namespace
+
 // BMediaNode is a virtual base, so the most derived class constructs it and the name given here is
 // not the one a concrete node gets. The kind is added in the body, because a node that is also
 // controllable shares this one base and each constructor adds its own kind to it.
@@ -36,12 +64,10 @@
         return B_MEDIA_BAD_DESTINATION;
     // The header must be complete before the write below. Once the message is in the port, the
     // consumer may already be reading the buffer or recycling it, so nothing here touches the
-    // buffer afterwards.
+    // buffer after a write that succeeded.
     media_header* header = buffer->Header();
-    header->destination = destination.id;
-    header->source = source.id;
-    header->source_port = source.port;
-    header->time_source = TimeSource()->ID();
+    const HeaderRoute previousRoute = RouteOf(*header);
+    SetRoute(header, {destination.id, source.id, source.port, TimeSource()->ID()});
     consumer_buffer_message message;
     message.buffer_id = buffer->ID();
     // The message carries the bare pointer as well as the id; the pointer means something only to
@@ -51,14 +77,20 @@
     // A full port blocks the caller for at most kTimeout, then the error comes back and the buffer
     // is still the caller's. B_OK means the message was queued, not that the consumer has handled
     // it.
-    return write_port_etc(destination.port, kConsumerBufferReceived, &message, sizeof(message),
-                          B_RELATIVE_TIMEOUT, kTimeout);
+    status_t status = write_port_etc(destination.port, kConsumerBufferReceived, &message,
+                                     sizeof(message), B_RELATIVE_TIMEOUT, kTimeout);
+    // After an error no message was queued, so no consumer knows of the buffer and its header can
+    // still be changed. A node that relays a received buffer finds the upstream route in it again.
+    if (status != B_OK)
+        SetRoute(header, previousRoute);
+    return status;
 }
 
 status_t BBufferProducer::SendBuffer(BBuffer* buffer, const media_destination& destination)
 {
     // Without an explicit source the buffer is stamped with this node's control port and source id
-    // 0, so a consumer cannot tell several outputs apart by it.
+    // 0, so a consumer cannot tell several outputs apart by it. As with an explicit source, the
+    // stamp stays in the header only when the send succeeds.
     return SendBuffer(buffer, media_source(ControlPort(), 0), destination);
 }
 
